The SuiteDemo tests write a complete demo suite to disk before every test: the folders, the INI file and a database with its sample rows. Most of these tests only read the result, so the same slow work is repeated for nothing. When the tests run together in one process, those that only read should use one written suite, and a test that changes its suite should still get a fresh one. No check may be lost, test names must stay, and a test that alters the common database must fail rather than quietly affect later tests.

The cost sits in the fixture's SetUp. It calls suite::WriteSuiteDemo and db::Database::open for each TEST_F on SuiteDemo, and five tests use that fixture. Each of them therefore pays for a new set of folders, a new INI file and a new database filled with sample rows, before it runs its first check.

That work is slow mainly because it is durable. A commit through db::Database is synced to the disk before it returns, and each WritePrivateProfileString keeps the INI file and its folder on the disk as well. How many commits the writer makes is something I would have to check, but the syncs probably outweigh the queries that the tests run afterwards. This is why I go after the number of suites written and leave the individual SELECT statements alone.

Four of the five tests only read. FoldersIniAndDatabaseWithEveryTable looks at the folders, the INI and the columns, and NoDeclarationOfItsOwn counts rows. The taxpayer and parameter list tests query the sample data. ExistingFolderIsRefusedUnlessReplacing is the exception: it deletes all of CONT, puts a file into RPT, closes the database and then has the suite replaced. It cannot work on a suite that others read, whatever order the tests run in.

So I separate a written suite from the fixture that hands it out. A small struct, WrittenSuite, owns the temporary folder, the two paths, the result of the writer and the open database, and it fills them through member initializers. The fixture keeps one of these for the reading tests, and the replacing test declares another as a local variable. Both get exactly the write and open that SetUp does today.

The order of the members in that struct matters. The initializers depend on each other from top to bottom: the paths need dir, the writer needs the paths, and the open needs suite.database. Destruction runs the other way, so the database closes before TempDir removes the folder beneath it. The present fixture has the same order of dir before db, and I keep it.

The obvious place to write the shared suite is SetUpTestSuite, but I prefer to write it on first use, in a static function named written. With SetUpTestSuite, running only the replacing test would write a suite that nobody reads and then write that test's own, which is slower than today. A throw there would also happen outside any test, and depending on the GoogleTest version the tests might still run with a null pointer. On first use, the exception surfaces in the test that asked for the suite, and the next reading test simply tries again.

Another option is a second fixture for the replacing test, which would leave its body almost untouched. But GoogleTest takes the first half of a test's name from the fixture, so SuiteDemo.ExistingFolderIsRefusedUnlessReplacing would get a new name and any filter that uses the old one would stop matching. A local WrittenSuite keeps the name, and it also shows in the body that this test owns what it destroys.

Counting the writes shows the gain. With all five tests in one process, the present fixture calls WriteSuiteDemo five times from SetUp and opens five databases there. With the shared suite, the first reading test causes one write and one open, the other three reading tests cause none, and the replacing test adds one of each, so the setup total is two. The further WriteSuiteDemo calls inside the replacing test are what it checks, and they stay.

The other case is a run of a single test, for example with a filter on the replacing test. Today SetUp writes one suite, and afterwards the local variable writes one while the shared one is never made. A runner that starts a separate process for each test therefore gains nothing from this, but it loses nothing either. Whether the build registers the tests in that way still has to be checked.

Sharing brings one new risk: a later reading test could change the common database, and the damage would show up in some other test. I want that caught where it happens. Database::dataVersion covers this connection's changed rows, other connections' commits and the schema, and equal versions mean that every query reads what it read before. WrittenSuite stores that version right after opening, and TearDown compares it with the current one.

Suppose someone adds a SuiteDemo test that runs DELETE FROM CONT through written().db. Today that is harmless, because the next SetUp writes a new suite. With sharing, ownChanges no longer equals the stored value, so TearDown reports a failure against that very test and drops the shared suite. The next reading test then writes a fresh one, so one mistake does not turn into several misleading failures. When nothing has changed, or no shared suite exists yet, TearDown returns at once.

The guard has a limit: it watches the database, not the folders or the INI file. A test that deleted RPT in the shared folder would slip past it. I accept this, because comparing the whole tree after each test would add work back, and the one test that adds a file and writes to the INI has its own suite. The header comment states the rule that a test which changes a suite writes its own.

The shared suite also needs a definite end. TearDownTestSuite resets the pointer, so the database closes and the temporary folder goes away once the last SuiteDemo test is done, instead of waiting for static destruction at exit. It also means that a repeated run in the same process starts with an empty pointer and writes its suite anew.

The test bodies need little beyond that. The reading tests bind local names such as db to the members of written(), so their checks stay as they are, and fieldName asks written() for the database itself. In the replacing test each use of the old members goes through own, with the same expectations in the same order. I see no need for a new test: the existing ones pin the writer's behaviour, and the TearDown check pins the one assumption that sharing adds.

@@ -3,8 +3,9 @@
  * database with every schema table and sample rows. The writer refuses an existing suite unless
  * asked to replace it, and it refuses to write its INI through a link in a shared folder. In a
  * folder the group shares, it gives its folders and database the group and the folder's bits. The
- * SuiteDemo fixture writes a fresh suite into a temporary folder before each test and keeps its
- * database open for the queries.
+ * SuiteDemo fixture writes one suite into a temporary folder for the tests that only read it, keeps
+ * its database open for the queries, and fails a test that changes that database. A test that
+ * changes a suite writes its own.
  */
 #include "suite/demo_suite.h"
 
@@ -27,30 +28,57 @@
 
 namespace {
 
+// A demo suite written into a temporary folder of its own, with its database open. Each member is
+// made from the ones above it, and they go in the reverse order, so the database is closed before
+// its folder is removed.
+struct WrittenSuite {
+    TempDir dir;
+    std::string folder = (dir.path() / "demo").string();
+    std::string windows = (dir.path() / "windows").string();
+    suite::SuiteDemo suite = suite::WriteSuiteDemo(folder, windows);
+    std::unique_ptr<db::Database> db = db::Database::open(suite.database);
+    // What the database held right after the write; it stays equal while nothing changes it.
+    db::Database::DataVersion asWritten = db->dataVersion();
+};
+
 class SuiteDemo : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = (dir.path() / "demo").string();
-        windows = (dir.path() / "windows").string();
-        suite = suite::WriteSuiteDemo(folder, windows);
-        db = db::Database::open(suite.database);
-    }
+    // The suite that the reading tests share. Writing one syncs its files to the disk, which costs
+    // far more than the queries, so it is written once, when the first test asks for it. A test
+    // that changes its suite declares a WrittenSuite of its own instead.
+    static const WrittenSuite& written() {
+        if (!shared) shared = std::make_unique<WrittenSuite>();
+        return *shared;
+    }
+    // A test that changed the shared database fails here, under its own name, and the next test
+    // gets a fresh suite.
+    void TearDown() override {
+        if (!shared || shared->db->dataVersion() == shared->asWritten) return;
+        ADD_FAILURE() << "the test changed the suite that the other tests read";
+        shared.reset();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
     // Returns the width characters of PARAM's Funcion text from the 1-based position start, for
     // the row with that Numero and Argumento. It returns "(no row)" when no row matches, so a
     // missing row fails the comparison with a readable value.
     std::string fieldName(const std::string& numberValue, const std::string& argument, std::size_t start,
                       std::size_t width) {
-        auto rs = db->query("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?", {numberValue, argument});
+        auto rs = written().db->query("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?",
+                                      {numberValue, argument});
         if (rs.empty()) return "(no row)";
         return vb::Mid(rs["Funcion"].text(), start, width);
     }
-    TempDir dir;
-    std::string folder, windows;
-    suite::SuiteDemo suite;
-    std::unique_ptr<db::Database> db;
+
+private:
+    // Empty until written() is first called, and again after the last test.
+    static inline std::unique_ptr<WrittenSuite> shared;
 };
 
 TEST_F(SuiteDemo, FoldersIniAndDatabaseWithEveryTable) {
+    const WrittenSuite& made = written();
+    const std::string &folder = made.folder, &windows = made.windows;
+    const suite::SuiteDemo& suite = made.suite;
+    const auto& db = made.db;
     // The folder is given without a trailing slash, but sysPath ends with one.
     EXPECT_EQ(suite.sysPath, folder + "/");
     for (const char* sub : {"DATA", "RPT", "TMP", "0938"})
@@ -74,6 +102,7 @@
 }
 
 TEST_F(SuiteDemo, TaxpayersHaveValidRucsAndBelongToTwoUsers) {
+    const auto& db = written().db;
     auto rs = db->query("SELECT Doc_id_d, Nombre, Usuario FROM CONT WHERE Tip_doc_d = 6");
     // At least ten taxpayers with a RUC (Tip_doc_d 6) are written.
     EXPECT_GE(rs.recordCount(), 10u);
@@ -96,6 +125,7 @@
 }
 
 TEST_F(SuiteDemo, ParameterListsHoldTheirFieldsAtTheirPositions) {
+    const auto& db = written().db;
     struct Case {
         std::string numberValue, argument;
         std::size_t start, width;
@@ -131,35 +161,38 @@
 // The declarations, sent and registered, are the demo program's: it types
 // them through the forms. The suite writer leaves their tables empty.
 TEST_F(SuiteDemo, NoDeclarationOfItsOwn) {
+    const auto& db = written().db;
     // The count of rows is 0 in each declaration table.
     for (const char* table : {"CAB", "DET", "ACTA", "HCAB", "HDET", "HACTA", "F938PTCEA", "F938NODOMIC"})
         EXPECT_EQ(db->query(std::string("SELECT count(*) AS n FROM ") + table)["n"].integer(), 0) << table;
 }
 
 TEST_F(SuiteDemo, ExistingFolderIsRefusedUnlessReplacing) {
+    // This test changes and replaces its suite, so it writes one that no other test reads.
+    WrittenSuite own;
     // CONT is emptied and a report file is added, so the test can see whether the refused write
     // touched either. The database is closed before the second write.
-    db->execute("DELETE FROM CONT");
-    std::ofstream(folder + "/RPT/00000001.PRN") << "kept";
-    db->close();
+    own.db->execute("DELETE FROM CONT");
+    std::ofstream(own.folder + "/RPT/00000001.PRN") << "kept";
+    own.db->close();
     // After the refusal, CONT is still empty, which shows the existing database was left as it
     // was.
-    EXPECT_THROW(suite::WriteSuiteDemo(folder, windows), suite::ExistingFolder);
-    EXPECT_EQ(db::Database::open(suite.database)->query("SELECT * FROM CONT").recordCount(), 0u);
+    EXPECT_THROW(suite::WriteSuiteDemo(own.folder, own.windows), suite::ExistingFolder);
+    EXPECT_EQ(db::Database::open(own.suite.database)->query("SELECT * FROM CONT").recordCount(), 0u);
 
     // Another INI line survives, the database is new, other files stay.
-    ini::WritePrivateProfileString("Other", "Key", "value", suite.iniFile);
+    ini::WritePrivateProfileString("Other", "Key", "value", own.suite.iniFile);
     suite::DemoOptions replace;
     replace.replace = true;
     // The same folder, given here with a trailing slash, is replaced. The result has a new
     // database with its sample taxpayers, and it keeps the report file and the INI's other
     // section.
-    suite::WriteSuiteDemo(folder + "/", windows, replace);
-    EXPECT_GE(db::Database::open(suite.database)->query("SELECT * FROM CONT").recordCount(), 10u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/RPT/00000001.PRN"));
-    EXPECT_EQ(ini::GetPrivateProfileString("Other", "Key", "", suite.iniFile), "value");
+    suite::WriteSuiteDemo(own.folder + "/", own.windows, replace);
+    EXPECT_GE(db::Database::open(own.suite.database)->query("SELECT * FROM CONT").recordCount(), 10u);
+    EXPECT_TRUE(std::filesystem::exists(own.folder + "/RPT/00000001.PRN"));
+    EXPECT_EQ(ini::GetPrivateProfileString("Other", "Key", "", own.suite.iniFile), "value");
     // No file is left at the database's name plus ".nueva".
-    EXPECT_FALSE(std::filesystem::exists(suite.database + ".nueva"));
+    EXPECT_FALSE(std::filesystem::exists(own.suite.database + ".nueva"));
 }
 
 // The demo suite's INI written through a link of the user's own folder is
